The colour kernels in HueSaturation.cpp repeat the same arithmetic. The luminance sum is spelled out in both pixel kernels. The adaptive filter has two nearly mirrored fade expressions, and its two fade end levels repeat the same rounding margin. The background fade of the hue filter and the final saturation step are each written three times, once per channel. A correction made to one copy can easily miss another. Please state each of these formulas once. Pixel results must stay bit-identical in both the four-lane and the single-lane path, and the public functions keep their signatures.

The two pixel kernels share more arithmetic than their text suggests. THuePixel computes 0.3 sr + 0.59 sg + 0.11 sb inside the expression for y and multiplies it by p.G, while TSaturatePixel computes the same weighted sum on its own. If someone adjusts a weight or the order of the additions in one kernel, the two filters silently stop agreeing on what luminance means, and nothing in the code ties them together.

The second repetition is the pair of fades in TSaturatePixel. wb is 0 up to b0, climbs linearly to b1 and is 1 from there on. wh is 1 up to u0, falls linearly to u1 and is 0 from there on. These are the same ramp, once upright and once subtracted from 1, yet each is written as its own nested select. The comment has to say that the background weight works the same way, which is a sign that the code should say it instead.

The remaining copies are per channel. The Spare block has three lines that differ only in r, g or b, and the adaptive kernel ends with three lines of the same shape. SaturateFilterAdaptive also applies the factor 1.000001 and the offset 1e-6 to both p.U1 and p.B1, without saying that the two are meant to match.

I put the luminance and the ramp into two small function templates on the lane type, Luminance and FadeWeight, because both have more than one user or more than one pair of levels. The per-channel steps become local lambdas, since they depend on masks and weights that exist only inside one Apply. Passing full, none, d and e to a free function would produce a longer parameter list than the formula it replaces. For the same reason the margin on the fade ends is a lambda inside SaturateFilterAdaptive, the one function that uses it.

Bit-identical results are the constraint that matters most, because the lane types are designed so that one float and four floats give the same bits. Luminance therefore keeps the order of the present expressions: red plus green first, then blue. The multiplication by p.G stays outside the sum. The operands of Max stay in their order too, with zero second, because Max returns its second operand when either one is NaN.

Writing wh as 1 minus FadeWeight needs a closer look, since the subtraction now also runs outside the ramp. At or below U0 the weight is 0 and 1 - 0 is exactly 1. From U1 on, the weight is 1 and 1 - 1 is exactly 0. In between, the result is 1 minus the same quotient as before. A NaN green fails both comparisons, so FadeWeight gives 1, wh becomes 0 and wb becomes 1, which is what the present selects give. If U1 does not lie above U0, both forms turn into a step at U0, because the LessEqual test is taken first.

I do not reuse FadeWeight for the Spare block, although it also fades by green. That block divides by p.Span and gives the full mask priority over none. Replacing its selects by a plain mix with weights 0 and 1 could also change results for infinite or NaN channels. Keeping the masks and sharing only the per-channel formula avoids both questions. For a changed value of 80, a source value of 160 and d = 0.25, the mix is 20 + 120 = 140 under the present lines and under the lambda alike.

A full example for the adaptive kernel: take TwoA = 1, U0 = 100, U1 = 200, B0 = 0, B1 = 100 and the pixel (200, 150, 100). Today wh is 1 - 50/100 = 0.5, wb is 1, y is 60 + 88.5 + 11 = 159.5 and j is 0.5, so the output is about (220.25, 145.25, 70.25). With the shared ramp, FadeWeight returns 0.5 for the highlight levels and 1 for the background levels. wh is again 0.5, and the three outputs come from the same multiplication, addition and Max.

The fade ends keep their double arithmetic and convert to float only at the last step, as now. If q20 and q90 are both 100, p.U0 is 100 and the computed end is also 100 before the margin; with the margin it is 100.000101 before the conversion. That case explains why the margin is useful, so I state it in a comment beside the lambda.

Callers see no difference. Demosaic.cpp passes the same image as dest and source, and this stays safe because the kernels take the source channels by value before any output is assigned. A test should pin exact equality between the two lane widths for both filters, with greens at, below, between and above the fade levels, and a row width that is not a multiple of four. HueSaturationTest.cpp already runs SaturateFilterAdaptive into images named fast and plain, so probably part of that comparison exists.

@@ -23,6 +23,22 @@
 
 // The highest sextant position: a turn never reaches 6 and wraps to 0.
 constexpr float kSextantCap = 5.9999938f;
+
+// 0.3 R + 0.59 G + 0.11 B, added in this order, which fixes the rounding.
+template <class L> typename L::T Luminance(typename L::T r, typename L::T g, typename L::T b)
+{
+    return L::Add(L::Add(L::Mul(L::Set(0.3f), r), L::Mul(L::Set(0.59f), g)), L::Mul(L::Set(0.11f), b));
+}
+
+// The fade weight of V: 0 up to From, 1 from To on, and linear between them.
+template <class L> typename L::T FadeWeight(typename L::T v, float from, float to)
+{
+    const typename L::T a = L::Set(from), b = L::Set(to);
+    // The quotient is computed in every lane but chosen only for From < V < To, where the divisor
+    // is positive.
+    return L::Select(L::LessEqual(v, a), L::Set(0.0f),
+                     L::Select(L::Less(v, b), L::Div(L::Sub(v, a), L::Sub(b, a)), L::Set(1.0f)));
+}
 
 struct THueSaturation
 {
@@ -54,8 +70,7 @@
         // The luminance already multiplied by G. For (100, 50, 0) and G = 1 it is 59.5, and with K
         // = 2 the channels become 140.5, 40.5 and -59.5, the last one then raised to 0 if Positive
         // is set.
-        const T y = L::Mul(L::Set(p.G), L::Add(L::Add(L::Mul(L::Set(0.3f), sr), L::Mul(L::Set(0.59f), sg)),
-                                               L::Mul(L::Set(0.11f), sb)));
+        const T y = L::Mul(L::Set(p.G), Luminance<L>(sr, sg, sb));
         const T k = L::Set(p.K);
         T r = L::Sub(L::Mul(k, sr), y);
         T g = L::Sub(L::Mul(k, sg), y);
@@ -119,9 +134,13 @@
             const M none = L::LessEqual(sg, L::Set(p.Low));
             const T d = L::Div(L::Sub(sg, L::Set(p.Low)), L::Set(p.Span));
             const T e = L::Sub(one, d);
-            r = L::Select(full, r, L::Select(none, sr, L::Add(L::Mul(r, d), L::Mul(sr, e))));
-            g = L::Select(full, g, L::Select(none, sg, L::Add(L::Mul(g, d), L::Mul(sg, e))));
-            b = L::Select(full, b, L::Select(none, sb, L::Add(L::Mul(b, d), L::Mul(sb, e))));
+            const auto fade = [&](T changed, T old) {
+                const T mixed = L::Add(L::Mul(changed, d), L::Mul(old, e));
+                return L::Select(full, changed, L::Select(none, old, mixed));
+            };
+            r = fade(r, sr);
+            g = fade(g, sg);
+            b = fade(b, sb);
         }
         outR = r;
         outG = g;
@@ -147,23 +166,17 @@
     static void Apply(const TAdaptiveSaturation& p, T sr, T sg, T sb, T& outR, T& outG, T& outB)
     {
         const T zero = L::Set(0.0f);
-        const T one = L::Set(1.0f);
-        const T u0 = L::Set(p.U0), u1 = L::Set(p.U1), b0 = L::Set(p.B0), b1 = L::Set(p.B1);
-        // The quotient is computed in every lane but chosen only for U0 < green < U1, where the
-        // divisor is positive. The background weight below works the same way.
-        const T wh =
-            L::Select(L::LessEqual(sg, u0), one,
-                      L::Select(L::Less(sg, u1), L::Sub(one, L::Div(L::Sub(sg, u0), L::Sub(u1, u0))), zero));
-        const T wb = L::Select(L::LessEqual(sg, b0), zero,
-                               L::Select(L::Less(sg, b1), L::Div(L::Sub(sg, b0), L::Sub(b1, b0)), one));
-        const T y =
-            L::Add(L::Add(L::Mul(L::Set(0.3f), sr), L::Mul(L::Set(0.59f), sg)), L::Mul(L::Set(0.11f), sb));
+        // The effect falls towards the highlights and climbs out of the background.
+        const T wh = L::Sub(L::Set(1.0f), FadeWeight<L>(sg, p.U0, p.U1));
+        const T wb = FadeWeight<L>(sg, p.B0, p.B1);
+        const T y = Luminance<L>(sr, sg, sb);
         // Both fades multiply. With TwoA = 1, wh = 0.5 and wb = 1, a channel of 100 over a
         // luminance of 60 moves to 120.
         const T j = L::Mul(L::Mul(L::Set(p.TwoA), wh), wb);
-        outR = L::Max(L::Add(sr, L::Mul(L::Sub(sr, y), j)), zero);
-        outG = L::Max(L::Add(sg, L::Mul(L::Sub(sg, y), j)), zero);
-        outB = L::Max(L::Add(sb, L::Mul(L::Sub(sb, y), j)), zero);
+        const auto spread = [&](T s) { return L::Max(L::Add(s, L::Mul(L::Sub(s, y), j)), zero); };
+        outR = spread(sr);
+        outG = spread(sg);
+        outB = spread(sb);
     }
 };
 
@@ -250,12 +263,14 @@
     // A larger HighLights moves the fade to brighter pixels. With q20 = 100, q90 = 200 and l =
     // 0.85, it runs from 265 to about 505.
     p.U0 = static_cast<float>(q90 + (q90 - q20) * (l - 0.2));
-    p.U1 = static_cast<float>((q90 + (q90 - q20) * (3.0 * l + 0.5)) * 1.000001 + 1e-6);
+    // A fade's end with a small margin, as equal percentiles give the fade no width of its own.
+    const auto fadeEnd = [](double level) { return static_cast<float>(level * 1.000001 + 1e-6); };
+    p.U1 = fadeEnd(q90 + (q90 - q20) * (3.0 * l + 0.5));
     // A larger Background moves the fade down, so more of the sky is saturated. With q10 = 100 and
     // q80 = 200, it runs from 120 to about 320 for 0, and from -30 to about 170 for 0.5.
     const double b0 = q10 - (q80 - q10) * (3.0 * bg - 0.2);
     p.B0 = static_cast<float>(b0);
-    p.B1 = static_cast<float>((b0 + 2.0 * (q80 - q10)) * 1.000001 + 1e-6);
+    p.B1 = fadeEnd(b0 + 2.0 * (q80 - q10));
     RunColorPixels<TSaturatePixel>(dest, source, p, UseFourLanes(dest));
 }
 
